Sweeping removed control-dependent operations, and indexing the entries that name an operation, cover only the blocks of the output order. A block that was split off after the orders were computed is missed. An operation removed from it stays in its list after the sweep, and entries naming that operation survive there too. An index made after the split lacks the dependency entries that moved to the new block. Please let both walks take in blocks split off since the orders were computed, so that lowering code can split, clone and remove without recomputing the orders in between.

Both walks in question run over `output_sequence` from position 0 to `n_blocks`. The loop in `sweep_removed` unlinks removed operations and the entries naming them, and the loop in `dependents_index` files each dependency entry under the operation it names. Each assumes that every block of the function has a position in that order.

A split breaks this assumption. It makes `b2`, gives it the old `block->next`, and points `block->next` at `b2`. It does nothing to the output order, and it could not, because it receives a pool, a block and a split point but no graph. Until the orders are computed again, the new block can be reached along the `next` links and the successors, but not through `output_sequence`. The external sampler lowering for vorak3 both splits blocks and clones control-dependent operations, so this combination of calls is not far-fetched.

Take an output order of A and B, where A holds op1, op2 and op3, and op3 has an entry naming op2. Splitting A at op1 gives a block S holding op2 and op3, and the links run A, S, B. If op2 is then removed and the sweep runs, the present loop visits A and B only. op2 stays in the list of S, and the entry of op3 still names it. The sweep then takes op2 out of `named_by` and clears the removed set, so a later sweep has no reason to look for it. With the new loop the visit order is A, S, B: op2 is unlinked from S, and op3 loses the entry naming op2.

The second example uses the same graph but makes the index for the first time after the split. The present walk over A and B never meets op3, so `named_by` has nothing under op2. A clone of op2 looks there for whatever must stay behind it, so op3 probably gets no entry naming the clone, and an ordering constraint is silently lost. With S in the walk, the entry of op3 is filed under op2 and the clone can find it.

The simplest remedy on paper is to have callers recompute the orders after each split. That costs work over the whole graph per split. It also probably replaces the sequence array, and `dependents_index` would then make a new index each time. Putting the new block into `output_sequence` during the split is no better, since it would shift positions and numbers that other code may be holding, and the split would need the graph as a parameter. The `next` link already records where the new block belongs, so I follow it.

I also considered walking the `next` chain alone from the first block and ignoring the order. That makes the walks depend on the whole chain being linked, which they do not require today. Keeping the positions as the backbone, and following links only to blocks outside the order, visits everything that is visited now plus the split-off blocks.

The delicate part is deciding when a linked block is outside the order. `_essl_in_output_sequence` answers this from the block's number and the sequence entry at that number. A fresh block comes from zero-filled pool memory, so its number is 0, but position 0 holds another block and the test correctly says no. I also compare the link with the block at position i + 1. If a graph has correct links but numbers that were not filled in, the number test alone would take an ordinary successor in the order for a split-off block. It would then be visited twice, and in the index walk that would file its entries twice.

Repeated splits work without extra care. If S is itself split into S and T, the inner loop goes from A to S to T and stops at B. A block split off behind the last position is also found, because there is no position i + 1 to compare with and the link is followed until it is null or leads back into the order. Each block has only one `next` link, so in a properly linked chain no split-off block is reached from two places.

The index itself needs no invalidation on a split. It is tied to the sequence and the number of blocks, and a split changes neither. It also makes and drops no dependency entry, since the operations carry their lists along when they move. The comment on `sequence` says that a new order means a changed shape, which could be read as saying that every change of shape brings a new order, so I state the split case there. I put a note at the link in the split as well, because these walks now rely on it.

The sweep body gets its own function for one block. With another loop level for the split-off blocks, its two nested list walks would be hard to read in place. The index walk is short enough to stay where it is with one level more.

The work count still rises once for every operation and entry the sweep looks at, and once for every entry the index walk files. When no split is outstanding, the same blocks are visited in the same order and the count is the same. With a split-off block it rises by what that block holds, which is proportional to the operations and entries actually in the function. Bounds that tests place on this count relative to the size of the graph should therefore hold.

A test should build the three-operation block, split it at op1 without recomputing the orders, remove op2 and sweep, then check that S holds only op3 and that op3 has no entry left. A second one should split first, then clone op2 with no index present, and check that op3 names both op2 and the clone exactly once. Variants with a second split of S, and with the split block at the last position, pin down the two ends of the inner loop.

@@ -31,6 +31,8 @@
 
 struct control_dependents_index {
     // The order the index was made from: a new one means the graph has changed shape.
+    // A split alone keeps the order, and the index stays good: the operations that
+    // move to the new block take their entries along.
     basic_block **sequence;
     unsigned n_blocks;
     ptrdict named_by;  // control_dependent_operation -> dependency_ref list
@@ -52,30 +54,51 @@
     return _essl_ptrdict_insert(&index->named_by, d->dependent_on, r);
 }
 
+// The block split off behind b since the orders were computed, or null when there
+// is none; b is the block at position i of the output order or one split off from
+// it. A split-off block has no position yet: only the `next` link leads to it.
+basic_block *split_off_behind(const control_flow_graph *cfg, const basic_block *b, unsigned i)
+{
+    basic_block *s = b->next;
+    if (s == nullptr || _essl_in_output_sequence(cfg, s)) return nullptr;
+    // The block at the next position gets its own turn, whatever its number says.
+    if (i + 1 < cfg->n_blocks && s == cfg->output_sequence[i + 1]) return nullptr;
+    return s;
+}
+
+// Unlinks the removed operations from the list of b, and the entries naming a
+// removed operation from the operations that stay.
+void sweep_block(basic_block *b, control_dependents_index *index)
+{
+    ptrset *removed = &index->removed;
+    for (control_dependent_operation **p = &b->control_dependent_ops; *p != nullptr;) {
+        control_dependent_operation *op = *p;
+        ++index->examined;
+        if (_essl_ptrset_has(removed, op)) {
+            *p = op->next;
+            continue;
+        }
+        for (operation_dependency **d = &op->dependencies; *d != nullptr;) {
+            ++index->examined;
+            if (_essl_ptrset_has(removed, (*d)->dependent_on))
+                *d = (*d)->next;
+            else
+                d = &(*d)->next;
+        }
+        p = &op->next;
+    }
+}
+
 // Unlinks the removed operations from the lists of the blocks in the output
-// order, and every entry naming one of them: one walk over the function for
-// all the removals since the last sweep.
+// order and of those split off from them since, and every entry naming one of
+// them: one walk over the function for all the removals since the last sweep.
 void sweep_removed(control_flow_graph *cfg, control_dependents_index *index)
 {
     if (index == nullptr || !index->has_removed_set || _essl_ptrset_size(&index->removed) == 0) return;
     ptrset *removed = &index->removed;
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
-        for (control_dependent_operation **p = &cfg->output_sequence[i]->control_dependent_ops; *p != nullptr;) {
-            control_dependent_operation *op = *p;
-            ++index->examined;
-            if (_essl_ptrset_has(removed, op)) {
-                *p = op->next;
-                continue;
-            }
-            for (operation_dependency **d = &op->dependencies; *d != nullptr;) {
-                ++index->examined;
-                if (_essl_ptrset_has(removed, (*d)->dependent_on))
-                    *d = (*d)->next;
-                else
-                    d = &(*d)->next;
-            }
-            p = &op->next;
-        }
+        for (basic_block *b = cfg->output_sequence[i]; b != nullptr; b = split_off_behind(cfg, b, i))
+            sweep_block(b, index);
     }
     // The entries naming a removed operation are gone from the lists: the index
     // must not hand them out again.
@@ -85,8 +108,8 @@
     (void)_essl_ptrset_clear(removed);
 }
 
-// The graph's index of dependents, made by one walk over the blocks when there
-// is none yet or the orders have been recomputed since.
+// The graph's index of dependents, made by one walk over the blocks, split-off
+// ones included, when there is none yet or the orders have been recomputed since.
 control_dependents_index *dependents_index(control_flow_graph *cfg, mempool *pool)
 {
     control_dependents_index *index = cfg->dependents;
@@ -101,11 +124,12 @@
     index->sequence = cfg->output_sequence;
     index->n_blocks = cfg->n_blocks;
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
-        for (control_dependent_operation *op = cfg->output_sequence[i]->control_dependent_ops; op != nullptr;
-             op = op->next) {
-            for (operation_dependency *d = op->dependencies; d != nullptr; d = d->next) {
-                ++examined;
-                ESSL_CHECK(file_dependency(index, pool, d));
+        for (basic_block *b = cfg->output_sequence[i]; b != nullptr; b = split_off_behind(cfg, b, i)) {
+            for (control_dependent_operation *op = b->control_dependent_ops; op != nullptr; op = op->next) {
+                for (operation_dependency *d = op->dependencies; d != nullptr; d = d->next) {
+                    ++examined;
+                    ESSL_CHECK(file_dependency(index, pool, d));
+                }
             }
         }
     }
@@ -210,6 +234,8 @@
     ESSL_CHECK(b2);
     b2->n_successors = block->n_successors;
     for (unsigned i = 0; i < block->n_successors; ++i) b2->successors[i] = block->successors[i];
+    // Until the orders are computed again b2 is in no output sequence: the walks
+    // over the control-dependent operations find it through this link.
     b2->next = block->next;
     block->next = b2;
     b2->termination = block->termination;
